The format benchmarks handle their text buffers and kept texts as bare C arrays. The buffer size 32 is written separately in the shared loop, in the to_chars case and in the snprintf case, so changing one can silently disagree with the others. The snprintf case also hands back a character count where the other two formats hand back the end of the text, and nothing states which is expected. Have the size stated once and carried with the buffer, and give the formats one documented result. Benchmark names, values and spelled texts must stay as they are.

The shared loop in `run_format` declares `char text[32]` and passes it to a callable that receives a plain `char*`. The size is lost at that call, so the to_chars lambda writes `text + 32` and the snprintf lambda writes `32` again. These three literals must agree, but nothing ties them together. If someone shrinks the array to 16 and forgets the lambdas, the code still compiles, and both library calls are told about room that is not there.

The second weakness is the result of the callable. The fresh lambda returns `text + spelled.length` and the to_chars lambda returns `.ptr`, so both give the end of the text. The snprintf lambda returns the `int` from `std::snprintf`, which is a length. The template accepts either, because it only forwards the result to `benchmark::DoNotOptimize`. Someone adding another format has to guess which one is meant.

The direct cure is to let the type carry the size. I introduce the alias `TextBuffer` for `std::array<char, 32>`, declare the buffer with it and have each lambda take a `TextBuffer&`. The library calls then use `text.data()` and `text.size()`, and 32 is written in one place. A named constant beside the C array would also remove the repetition, but a lambda could still receive a pointer to a buffer of another size. `std::span<char>` would work too, but there is only one kind of buffer here, so a reference to the array says enough.

For the result I settle on the end pointer rather than the length, and this matters for what is measured. In the fresh case the returned pointer is probably what makes the buffer's address escape, so that `benchmark::ClobberMemory` forces the stores to happen. If the formats returned only a length, an optimiser that inlines `store_split_text` could discard the stores, and the benchmark would then measure less work than it claims. The pointer keeps that protection in place, and I put the reason in the comment above `run_format` so that nobody simplifies it away later.

Take the value 0.1, the first bet-call probability. Today the to_chars lambda returns `text + 3` and the snprintf lambda returns the integer 3, with the buffer holding "0.1" in both cases. Afterwards both return `text.data() + 3`, and the buffer holds the same characters. For 0.1000009, roughly the second card's value, "%g" gives "0.100001", so snprintf returns 8 today and the lambda returns `text.data() + 8` afterwards. The fresh text also counts the newline that ends a probability's line, so its end lies one character further on, as it does now.

`format_kept` has the same habit on a smaller scale: `kept[2]` is a C array, and the index `i & 1` only makes sense to someone who remembers that 2. I make it a `std::array` of two `ProbabilityText` objects and index it with `i % kept.size()`. For `i` equal to 0, 1 and 2 both forms select elements 0, 1 and 0, so each probability still follows its own predecessor. A reference named `current` replaces the repeated subscript. Since the size is a compile-time 2 and `i` is unsigned, an optimising compiler should reduce the remainder to the same mask.

The capacity stays at 32. `store_split_text` writes 8 bytes plus a tail offset of at most 8, so it touches at most 16 bytes, and six significant digits from the library calls also fit comfortably. The buffer remains uninitialised, as the C array is, because every format writes it before the result is used. `std::snprintf` can return a negative number on an encoding error, but a plain "%g" on a double gives it no cause to, so adding its result to the pointer is sound.

No separate test is needed for this, since the benchmark registrations keep their names and the loops still cover the same values with the same item count. What I would check is that the benchmarks build without new warnings, and that in an optimised build the fresh case still contains its two word stores. The snprintf case gains one pointer addition per value, which should disappear next to the cost of the call itself.

@@ -3,6 +3,7 @@
 // std::to_chars and snprintf, over the values the linear strategy prints.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -31,10 +32,17 @@
   return values;
 }
 
+// The room a format gets for one value: more than any text here needs, and
+// more than the 16 bytes that store_split_text writes at most.
+using TextBuffer = std::array<char, 32>;
+
+// Spells every value with `format`, which writes the text at the start of
+// the buffer and returns the end of that text. A pointer, not a length: it
+// lets the buffer escape, so that the compiler has to keep the stores.
 template <typename Format>
 void run_format(benchmark::State& state, Format format) {
   const std::vector<double>& values = linear_values();
-  char text[32];
+  TextBuffer text;
   for (auto _ : state) {
     for (const double value : values) {
       benchmark::DoNotOptimize(format(text, value));
@@ -49,32 +57,37 @@
 void format_kept(benchmark::State& state) {
   const std::vector<double>& values = linear_values();
   for (auto _ : state) {
-    strategy_batch::ProbabilityText kept[2] = {strategy_batch::spell_afresh(values[0]),
-                                               strategy_batch::spell_afresh(values[1])};
+    std::array<strategy_batch::ProbabilityText, 2> kept = {
+        strategy_batch::spell_afresh(values[0]), strategy_batch::spell_afresh(values[1])};
     for (std::size_t i = 0; i < values.size(); ++i) {
-      strategy_batch::update_text(kept[i & 1], values[i]);
-      benchmark::DoNotOptimize(kept[i & 1].text);
+      strategy_batch::ProbabilityText& current = kept[i % kept.size()];
+      strategy_batch::update_text(current, values[i]);
+      benchmark::DoNotOptimize(current.text);
     }
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(values.size()) * state.iterations());
 }
 
 void format_fresh(benchmark::State& state) {
-  run_format(state, [](char* text, double value) {
+  run_format(state, [](TextBuffer& text, double value) {
     const strategy_batch::SplitText spelled = strategy_batch::spell_afresh(value).text;
-    strategy_batch::store_split_text(text, spelled);
-    return text + spelled.length;
+    strategy_batch::store_split_text(text.data(), spelled);
+    return text.data() + spelled.length;
   });
 }
 
 void format_to_chars(benchmark::State& state) {
-  run_format(state, [](char* text, double value) {
-    return std::to_chars(text, text + 32, value, std::chars_format::general, 6).ptr;
+  run_format(state, [](TextBuffer& text, double value) {
+    char* const end = text.data() + text.size();
+    return std::to_chars(text.data(), end, value, std::chars_format::general, 6).ptr;
   });
 }
 
 void format_snprintf(benchmark::State& state) {
-  run_format(state, [](char* text, double value) { return std::snprintf(text, 32, "%g", value); });
+  run_format(state, [](TextBuffer& text, double value) {
+    const int length = std::snprintf(text.data(), text.size(), "%g", value);
+    return text.data() + length;
+  });
 }
 
 BENCHMARK(format_kept)->Name("format/kept_text")->Unit(benchmark::kMillisecond);
